The loop in `Scanner::read_on_in_file` that samples a large file mixes choosing and reading samples with byte-level trimming of their edges, done in two hand-written index loops. The comment there also says that a sample starts on a seven-bit byte, although that byte is dropped. Make the trimming readable apart from the sampling and describe it correctly. The bytes gathered must stay the same.

After each sample is read, `read_on_in_file` builds a `piece` and trims it in place. One loop counts the high bytes at the front, and `remove_prefix` then drops them together with the seven-bit byte that follows. Unless `to_end` is set, a second loop walks back over the high bytes at the back and cuts them off. Both loops are the same search, for the nearest byte that is not high, written once in each direction with its own index and cast. They sit between the read and the calls to `gap`, `add` and `finish`, so the sampling is hard to follow.

The comment makes this worse. It says that a sample starts on a seven-bit byte, but `from + 1` removes that byte too, so the piece starts just after it. Only the back edge keeps its seven-bit byte. Changing the arithmetic to fit the comment would put one more byte into the gathered text, which is a change of result and not a refactor. I therefore keep the arithmetic and correct the description.

I move the trimming into a file-local function, `without_cut_forms`, which takes the sample and `to_end` and returns a view. It fits beside `tail_of`, which also returns a part of a `std::string_view`. Both searches become `std::find_if_not` over one small predicate, forwards for the front and through reverse iterators for the back. A function that trims one edge and is called twice would not suit as well: the front drops its seven-bit byte and the back keeps it, so it would need a flag just for that difference. `is_high_byte` is declared in the header, so the function can call it from there.

Take a sample from the middle of a file with the bytes D0 BF 20 61 20 D0. Today `from` reaches 2, three bytes go, and 61 20 D0 remains; the back loop then removes D0 and leaves 61 20. The new function finds 20 at index 2, removes three bytes, and removes a suffix of one, which also gives 61 20. If the same bytes end the file, `to_end` skips the back edge, and both versions give 61 20 D0. A sample of high bytes only is clamped to an empty view today by `std::min`; the new function returns an empty view early. An empty read gives an empty view in both versions as well.

The order of `gap`, `add` and `finish` stays as it is, and `gap` is still called when the trimmed sample is empty. Nothing changes for callers of `read_on`. Since the function is local to the file, a test has to go through `Scanner` with a file longer than `sequential_limit`. It should pin down that a form cut at a sample's edge does not reach the digest, and that high bytes at the very end of the file do.

@@ -35,6 +35,24 @@
   if (cut != std::string_view::npos)
     return tail.substr(cut + 1);
   return tail.substr(tail.size() - std::min(tail.size(), size));
+}
+
+// The part of a sample after its first seven-bit byte and, unless the file
+// ends with the sample, up to and with its last one, so that no form is cut
+// at its edges. Empty when the sample has no seven-bit byte.
+std::string_view without_cut_forms(std::string_view sample, bool to_end) {
+  const auto is_high = [](char c) {
+    return is_high_byte(static_cast<unsigned char>(c));
+  };
+  const auto first = std::find_if_not(sample.begin(), sample.end(), is_high);
+  if (first == sample.end())
+    return {};
+  sample.remove_prefix(static_cast<std::size_t>(first - sample.begin()) + 1);
+  if (!to_end) {
+    const auto last = std::find_if_not(sample.rbegin(), sample.rend(), is_high);
+    sample.remove_suffix(static_cast<std::size_t>(last - sample.rbegin()));
+  }
+  return sample;
 }
 
 // read and pread, again after an interruption: 0 with the count in *got, or
@@ -251,23 +269,9 @@
       return err;
     const bool to_end = offset + static_cast<std::int64_t>(got) >= file_size;
     last = offset + static_cast<std::int64_t>(got);
-    // A sample starts and ends on a seven-bit byte, so that no form is cut
-    // at its edges, save at the end of the file.
-    std::string_view piece(block.data(), got);
-    std::size_t from = 0;
-    while (from < piece.size() &&
-           is_high_byte(static_cast<unsigned char>(piece[from])))
-      ++from;
-    piece.remove_prefix(std::min(piece.size(), from + 1));
-    if (!to_end) {
-      std::size_t end = piece.size();
-      while (end > 0 &&
-             is_high_byte(static_cast<unsigned char>(piece[end - 1])))
-        --end;
-      piece = piece.substr(0, end);
-    }
     gatherer->gap();
-    gatherer->add(piece);
+    gatherer->add(
+        without_cut_forms(std::string_view(block.data(), got), to_end));
     if (to_end)
       gatherer->finish();
   }
